The main window opens maximized on every start, however the operator left it. Someone who keeps the register beside another program, or on a second monitor, has to arrange it again each time. The window should open where it was left: same screen, size and position, or maximized. Without a remembered size it opens maximized, as today. It must open wholly on a connected screen, at least 800x600 where the screen allows, and come back into reach if its monitor goes away during the run. The message banner should stay centred when the window changes size.

Today `Carrega` has a single rule for showing the window: if it is not visible yet, call `showMaximized()`. `Fechamento` writes several settings when the window closes, among them the photo size, the search field and the label style, but nothing about the window itself. So a window of 1200x700 on the second monitor is lost at every exit.

The two ends of the job are already in the right places. `Fechamento` reaches its writes only after the other windows have closed and the pending changes have been settled, so a refused close should not record a place. `Carrega` shows the window before it opens the database, so the place has to be applied there. The `isVisible()` condition stays, which means a window that something else has already shown is not moved.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They produce an opaque byte array, while this program's settings store holds readable text, numbers and "True"/"False". They would also leave the size limits to Qt, whereas this program states its own in `Aviso_Tela`: a screen of at least 800x600. I prefer six plain keys in section "config", all starting with `janela_princ_`. They are new keys, so no existing setting changes meaning.

The position is stored relative to the screen's free area rather than in desktop coordinates. If the same monitor moves from the right of the laptop to the left, its desktop offset changes but the window's place on it does not. The free area is `availableGeometry()` with the style's title-bar height taken off the top, because `setGeometry` places the contents and the title bar sits above them. The style's figure may differ by a few pixels from the real frame. The same figure is used when writing and when reading, so that costs at most a small shift at the top edge.

Take a 1920x1080 screen with a 40 pixel bar at the bottom and a title-bar height of 24. The free area starts at (0, 24) and measures 1920x1016. A window left at (300, 124) with size 1200x700 is stored as 300 and 100. On the next start the position is limited to 0..720 and 0..316, both values pass, and the window opens at (300, 124) again. Under the present lines the same start gives a maximized window.

Now suppose that window was on a monitor that has since been disconnected. No screen has the stored name, so the primary screen is used and the stored position means nothing there. The window is centred: with the same free area the spare room is 720 by 316, so it opens at (360, 182), still 1200x700. On a 1366x768 laptop screen with the same bar and title height, the free area is 1366x704 and the window lands at (83, 26).

The limits are applied before the position is added to the screen's corner. Someone can edit the settings file by hand, and an absurd number there should be clamped rather than overflow an `int`. The size goes up to 800x600 and then down to the free area, in that order, so on a small screen the screen wins. A width or height of zero or less counts as no remembered size, and that case falls back to `showMaximized()`, exactly what a first run does today.

A maximized window needs its normal area as well, otherwise restoring it gives an arbitrary size. `normalGeometry()` supplies that area, and also the plain geometry when the window is not maximized. On loading I set that area first and then call `showMaximized()`, so the window should maximize on the remembered screen and restore to the remembered size. If the window system moved a maximized window to another monitor, its normal area may still lie on the old one; the clamp brings it onto the screen where the window was last seen.

Remembering a second monitor makes its disappearance during the run matter too. Qt emits `screenRemoved` before it falls back to moving the windows itself, so checking at once would be too early. I check 200 ms later and act only if no screen shows at least 100 pixels of the title bar's width and half its height. A window that Qt or the desktop has already rescued is left alone.

A window that is maximized when its monitor goes away is a separate case. It is moved along, but its normal area can still point at the missing screen, and the operator finds out only on restoring it. So `changeEvent` runs the same delayed check whenever the window state changes and the result is not maximized. The timer uses the window as its context object, so it does not fire on a destroyed window.

The banner belongs to this work because the window will now open at many sizes. `picMens` is centred once in `Carrega`, and `resizeEvent` adjusts only the toolbar. With a 400 pixel banner in a 1900 pixel area, its left edge is at 750. If the area shrinks to 1000, the edge stays at 750 and the banner runs past the border; centred, it would be at 300. The arithmetic moves into one small helper that both the loading and the resize use.

The 800x600 pair gets a name, since the screen warning and the opening size should agree. The condition in `Aviso_Tela` keeps its strict comparisons and its message. That check already asks for `screen()` first, so it will judge the screen the window actually opened on.

One neighbouring matter still has to be checked. The movable panels are restored from their own saved positions, and I expect them to sit as they did when the window was closed at that size, but I would confirm that with a smaller window. On window systems that do not let a program position its own windows, probably only the size and the maximized state come back.

Tests should pin down these cases: no stored keys gives a maximized window; a normal window closed and loaded again gets the same size and position; an unknown screen name centres the window on the primary screen; a stored 300x200 opens at 800x600 when the screen has room; a huge stored position still ends inside the free area; and a hidden window whose `Fechamento` runs writes no place. One more should resize the window after loading and expect `picMens` in the middle of `central`.

@@ -1,5 +1,6 @@
 // Loading of the main window, the database parameters it derives from each opened
-// database, the activation check, painting, resizing and closing.
+// database, the activation check, painting, resizing and closing, and the window's place on
+// the screen, kept from one run to the next.
 
 #include "register/frmEntrada.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +33,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -43,6 +48,159 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The smallest screen the program is made for, and the smallest size its window opens at.
+constexpr QSize Tamanho_Minimo_Tela(800, 600);
+
+// ---------------------------------------------------------------------------------------
+// The window's place between runs
+
+// Where the settings keep it.
+const QString Secao_Lugar = QStringLiteral("config");
+const QString Chave_Lugar_Max = QStringLiteral("janela_princ_max");
+const QString Chave_Lugar_Tela = QStringLiteral("janela_princ_tela");
+const QString Chave_Lugar_X = QStringLiteral("janela_princ_x");
+const QString Chave_Lugar_Y = QStringLiteral("janela_princ_y");
+const QString Chave_Lugar_Larg = QStringLiteral("janela_princ_larg");
+const QString Chave_Lugar_Alt = QStringLiteral("janela_princ_alt");
+
+// The title bar can be taken with the mouse while this much of its width is on a screen.
+constexpr int Titulo_Minimo_Visivel = 100;
+// The window system answers a change of state or of screens a little later; the window's
+// place is looked at after this time (milliseconds).
+constexpr int Espera_Lugar_Ms = 200;
+
+// How the window was left. The position counts from the corner of the free area of its
+// screen, so it stays right when the screens are arranged in another order.
+struct Lugar_Janela {
+    bool maximizada = true;
+    QString tela;    // the screen's name
+    QPoint posicao;  // of the window when not maximized
+    QSize tamanho;   // the same; empty when none was kept
+};
+
+Lugar_Janela Le_Lugar_Janela() {
+    Lugar_Janela lugar;
+    lugar.maximizada = Config_LerBool(Secao_Lugar, Chave_Lugar_Max, true);
+    lugar.tela = Config_Ler(Secao_Lugar, Chave_Lugar_Tela);
+    lugar.posicao =
+        QPoint(Config_LerLong(Secao_Lugar, Chave_Lugar_X, 0), Config_LerLong(Secao_Lugar, Chave_Lugar_Y, 0));
+    lugar.tamanho = QSize(Config_LerLong(Secao_Lugar, Chave_Lugar_Larg, 0),
+                          Config_LerLong(Secao_Lugar, Chave_Lugar_Alt, 0));
+    return lugar;
+}
+
+int Altura_Titulo(const QWidget& janela) {
+    return janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+}
+
+// The part of the screen the window's contents may take: without the desktop's bars and
+// without the room of the title bar, which stands above the contents.
+QRect Area_Livre_Tela(const QWidget& janela, const QScreen& tela) {
+    return tela.availableGeometry().adjusted(0, Altura_Titulo(janela), 0, 0);
+}
+
+// The connected screen with that name, or null.
+QScreen* Tela_De_Nome(const QString& nome) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        if (tela->name() == nome)
+            return tela;
+    return nullptr;
+}
+
+// A size for the window: at least the smallest one, but never more than the free area.
+QSize Tamanho_Na_Area(const QSize& tamanho, const QRect& livre) {
+    return tamanho.expandedTo(Tamanho_Minimo_Tela).boundedTo(livre.size());
+}
+
+// The window in the middle of the free area.
+QRect Area_Centrada(const QSize& tamanho, const QRect& livre) {
+    const QSize cabe = Tamanho_Na_Area(tamanho, livre);
+    const QPoint canto((livre.width() - cabe.width()) / 2, (livre.height() - cabe.height()) / 2);
+    return QRect(livre.topLeft() + canto, cabe);
+}
+
+// The window at `posicao` of the free area, moved as little as keeps it wholly inside. The
+// position is limited before it is added: the settings may hold any number.
+QRect Area_Na_Posicao(const QPoint& posicao, const QSize& tamanho, const QRect& livre) {
+    const QSize cabe = Tamanho_Na_Area(tamanho, livre);
+    const QPoint canto(std::clamp(posicao.x(), 0, livre.width() - cabe.width()),
+                       std::clamp(posicao.y(), 0, livre.height() - cabe.height()));
+    return QRect(livre.topLeft() + canto, cabe);
+}
+
+// Shows the window as it was left; maximized when no size was kept. When its screen is no
+// longer connected it opens in the middle of the primary one.
+void Mostra_Janela_No_Lugar(QWidget& janela) {
+    const Lugar_Janela lugar = Le_Lugar_Janela();
+    const QScreen* guardada = Tela_De_Nome(lugar.tela);
+    const QScreen* tela = guardada ? guardada : QGuiApplication::primaryScreen();
+    if (!tela || lugar.tamanho.isEmpty()) {
+        janela.showMaximized();
+        return;
+    }
+    const QRect livre = Area_Livre_Tela(janela, *tela);
+    // Set for a maximized window too: it maximizes on that screen and restores to that area.
+    janela.setGeometry(guardada ? Area_Na_Posicao(lugar.posicao, lugar.tamanho, livre)
+                                : Area_Centrada(lugar.tamanho, livre));
+    if (lugar.maximizada)
+        janela.showMaximized();
+    else
+        janela.showNormal();
+}
+
+// Keeps the place of the window for the next run. A window not on screen has none.
+void Grava_Lugar_Janela(const QWidget& janela) {
+    const QScreen* tela = janela.screen();
+    if (!janela.isVisible() || !tela)
+        return;
+    Config_GravarBool(Secao_Lugar, Chave_Lugar_Max, janela.isMaximized());
+    Config_Gravar(Secao_Lugar, Chave_Lugar_Tela, tela->name());
+    // The area when not maximized; when Qt knows none, the one kept before stays.
+    const QRect area = janela.normalGeometry();
+    if (area.isEmpty())
+        return;
+    const QPoint posicao = area.topLeft() - Area_Livre_Tela(janela, *tela).topLeft();
+    Config_GravarNumero(Secao_Lugar, Chave_Lugar_X, posicao.x());
+    Config_GravarNumero(Secao_Lugar, Chave_Lugar_Y, posicao.y());
+    Config_GravarNumero(Secao_Lugar, Chave_Lugar_Larg, area.width());
+    Config_GravarNumero(Secao_Lugar, Chave_Lugar_Alt, area.height());
+}
+
+// Whether enough of the title bar is on some screen to take the window by it.
+bool Titulo_Alcancavel(const QWidget& janela) {
+    const QRect moldura = janela.frameGeometry();
+    const QRect titulo(moldura.topLeft(), QSize(moldura.width(), Altura_Titulo(janela)));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = tela->availableGeometry().intersected(titulo);
+        if (visivel.width() >= Titulo_Minimo_Visivel && visivel.height() >= titulo.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that is out of reach to the middle of the primary screen; any other stays
+// where it is.
+void Confere_Lugar_Janela(QWidget& janela) {
+    if (!janela.isVisible() || janela.isMinimized() || janela.isMaximized() || janela.isFullScreen())
+        return;
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela || Titulo_Alcancavel(janela))
+        return;
+    janela.setGeometry(Area_Centrada(janela.size(), Area_Livre_Tela(janela, *tela)));
+}
+
+// The same once the window system (and Qt) have done their own moving.
+void Confere_Lugar_Depois(QWidget& janela) {
+    QTimer::singleShot(Espera_Lugar_Ms, &janela, [&janela] { Confere_Lugar_Janela(janela); });
+}
+
+// Puts `caixa` in the middle of `area`, its parent.
+void Centra_Caixa(QWidget& caixa, const QWidget& area) {
+    caixa.move((area.width() - caixa.width()) / 2, (area.height() - caixa.height()) / 2);
+}
 }
 
 void frmEntrada::Carrega() {
@@ -72,7 +230,9 @@
     // 3. to 7.
     setWindowTitle(Nome_Programa + QStringLiteral(" - ") + Config().Nome_Empresa);
     if (!isVisible())
-        showMaximized();
+        Mostra_Janela_No_Lugar(*this);
+    // A monitor taken away during the run does not take the window with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Confere_Lugar_Depois(*this); });
     Mostra_Campos(false);
     Cores_Tela_Principal(this);
     // The open makes the start-up path Caminho_Banco (the open register's).
@@ -93,8 +253,8 @@
 
         Carrega_Logo();
 
-        // The banner box, centred.
-        picMens->move((central->width() - picMens->width()) / 2, (central->height() - picMens->height()) / 2);
+        // The banner box, centred (resizeEvent keeps it so).
+        Centra_Caixa(*picMens, *central);
 
         // Webcam preparation: the capture size the control takes.
         fotos_->Prepara_WebCam();
@@ -145,7 +305,7 @@
     if (!tela)
         return;
     const QSize tamanho = tela->size();
-    if (tamanho.width() < 800 || tamanho.height() < 600)
+    if (tamanho.width() < Tamanho_Minimo_Tela.width() || tamanho.height() < Tamanho_Minimo_Tela.height())
         MsgBox(QStringLiteral("Este programa requer a configuração do monitor de no mínimo 800x600.") + CR +
                    QStringLiteral(
                        "A configuração atual não é apropriada para o programa ser usado corretamente.") +
@@ -297,6 +457,9 @@
 void frmEntrada::changeEvent(QEvent* evento) {
     if (evento->type() == QEvent::ActivationChange && isActiveWindow())
         Verifica_Ativacao();
+    // The area a maximized window restores to may lie on a screen that is gone by now.
+    if (evento->type() == QEvent::WindowStateChange && !isMaximized())
+        Confere_Lugar_Depois(*this);
     QMainWindow::changeEvent(evento);
 }
 
@@ -325,8 +488,10 @@
 
 void frmEntrada::resizeEvent(QResizeEvent* evento) {
     QMainWindow::resizeEvent(evento);
-    if (central->width() > 0 && !isMinimized())
+    if (central->width() > 0 && !isMinimized()) {
         tlb1->resize(central->width() - 1, tlb1->height());
+        Centra_Caixa(*picMens, *central);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -358,6 +523,7 @@
     Config_Gravar(secao, QStringLiteral("ult_tam_foto"), fotos_->Tag_FotoTam);
     Grava_Posicoes();
     Config_GravarBool(secao, QStringLiteral("caption_sobre"), Config().caption_sobre);
+    Grava_Lugar_Janela(*this);
     return true;
 }
 
